The registry code in WorkspaceRepo states the same few rules several times over. decode() checks its optional `complete` pointer before every write to it, all() sets damaged text aside from two separate branches with two separate returns, findById() and findByTeamId() each carry their own search loop, and the rule for "same id" is spelled out in both findById() and upsert(). Anyone changing one of these rules has to find each copy. Please state each rule once. Results, entry order, reason texts, the debug line and the stored registry text must stay as they are.

The repetition here is small in each place, but it sits in code where the copies have to agree. decode() takes an optional `bool *complete` and writes to it at three points: true at the start, false when the text is not an array, and false when an element is not an object. Each write has its own `if (complete)`. If someone adds another reason to drop an element and forgets the guard, a call without the second argument dereferences a null pointer. Such calls do exist, since the registry test decodes text with one argument.

For decode() I want the pointer examined once. A reference called `allRead` can bind either to the caller's bool or to a local one that nobody reads, and from then on the function simply assigns to it. The alternative is to collect the answer in a local and copy it out at the end, but decode() has several returns and can also throw, so that would need a copy at every exit. The reference keeps today's timing too: the flag becomes true before anything is parsed, and it holds whatever was last assigned if an exception leaves the function.

all() has a similar split. When decode() returns but reports an incomplete read, the try block calls keepDamagedRegistry with a fixed text and returns the entries. When decode() throws, the catch block writes a debug line, calls keepDamagedRegistry with the exception's text and returns an empty list. Both branches do the same thing, which is to keep the damaged text for a stated reason and then return what could be read. The branches should only decide the reason, and one place after them should act on it.

I hold that reason in a `std::optional<QString>` and not in a plain QString tested for emptiness. An exception whose what() is an empty text is unlikely, but with a plain string it would count as no damage and the text would not be copied aside, whereas today it is. The list can be declared before the try block, because the assignment from decode() does not happen when decode() throws. The list is then still empty, which is exactly what the `return {}` in the catch block gives now.

Moving that call out of the try block has one consequence to weigh. In the incomplete case, a std::exception thrown by keepDamagedRegistry itself is caught today by the same handler that deals with parse errors, while after the change it would leave all(). In the catch branch it would already leave all() today. The function is probably not a source of exceptions in ordinary use, because a copy that cannot be written is something it should report and not throw, so I accept this and prefer the handler to cover decoding alone.

The two lookups are the same loop with a different condition: walk all(), return the first entry that matches, otherwise return std::nullopt. A small template in the anonymous namespace, built on std::find_if, can hold that walk, and each lookup then supplies only its condition. The comment in findByTeamId says that the oldest entry wins when several match, and that depends on taking the first match in the order all() gives. Having a single search makes that dependency explicit in one spot.

The id comparison also appears in upsert(), which removes every entry with the same id before appending the new one. I give findById() and upsert() a shared predicate, so looking an entry up and replacing it cannot drift apart. The predicate holds its own copy of the id; a QString copy is cheap because the data is implicitly shared, and there is then no question of how long a captured reference stays valid. The team id condition has one user, so it stays a lambda inside findByTeamId.

Take the text `[7]`. Today decode() finds an array, meets an element that is not an object, sets `*complete` to false and skips the element, so all() passes "registry holds elements that are not workspace entries" to keepDamagedRegistry and returns an empty list. Under the new code `allRead` refers to the bool in all(), the same element sets it to false, the reason is filled with the same text, and the same empty list comes back. Called with one argument, decode() writes to its local flag and returns an empty list, as now.

Now take the text `[`. Json::parse throws, all() writes the debug line, keeps the text with the parser's message as the reason and returns an empty list. With the new code the handler writes the same debug line and stores the same message, the copy is kept after the handler, and the untouched list is returned. The order of debug line first and copy second is preserved.

No signature changes, so callers in the workspace manager and the sync services need nothing. The tests worth having pin the behaviour and not the structure: decode() on a non-array with and without the flag, all() on a partly readable array keeping its good entries, a lookup that finds nothing, and upsert() replacing an entry of the same id instead of duplicating it. The comment about keeping a copy before the empty list is returned must be reworded, because the shared step also serves lists that are only partly read.

@@ -34,6 +34,23 @@
     return path;
 }
 
+// Accepts the entry with the given id; lookup and replacement share this rule. Holds its own
+// copy of the id.
+auto hasId(const QString &id)
+{
+    return [id](const WorkspaceModel &entry) { return entry.id == id; };
+}
+
+// The first entry the predicate accepts, or none.
+template <typename Predicate>
+std::optional<WorkspaceModel> firstMatch(const QList<WorkspaceModel> &entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
+}
+
 // Copies damaged registry text beside the preferences file once per process, file and text.
 void keepDamagedRegistry(const QString &text, const QString &why)
 {
@@ -63,24 +80,24 @@
 QList<WorkspaceModel> WorkspaceRepo::decode(const QString &text, bool *complete)
 {
     QList<WorkspaceModel> entries;
-    if (complete)
-        *complete = true;
+    // Without a caller's flag the answer goes to a local that nobody reads.
+    bool unasked = true;
+    bool &allRead = complete ? *complete : unasked;
+    allRead = true;
     // Empty text is an empty registry and counts as complete.
     if (text.isEmpty())
         return entries;
     // Malformed text makes parse throw; all() catches it.
     const Json json = Json::parse(text.toStdString());
     if (!json.is_array()) {
-        if (complete)
-            *complete = false;
+        allRead = false;
         return entries;
     }
     for (const auto &element : json) {
         // An element that is not an object marks the result incomplete and is dropped, while the
         // rest are kept.
         if (!element.is_object()) {
-            if (complete)
-                *complete = false;
+            allRead = false;
             continue;
         }
         WorkspaceModel entry = WorkspaceModel::fromJson(element);
@@ -99,36 +116,35 @@
 QList<WorkspaceModel> WorkspaceRepo::all() const
 {
     const QString text = _items.workspaceRegistryJson();
+    // Stays empty when decode throws.
+    QList<WorkspaceModel> entries;
+    // Why the text could not be read in full; none when it could.
+    std::optional<QString> damage;
     try {
         bool complete = true;
-        QList<WorkspaceModel> entries = decode(text, &complete);
+        entries = decode(text, &complete);
         if (!complete)
-            keepDamagedRegistry(text, QStringLiteral("registry holds elements that are not workspace entries"));
-        return entries;
+            damage = QStringLiteral("registry holds elements that are not workspace entries");
     } catch (const std::exception &e) {
         qDebug().noquote() << "[WorkspaceRepo] registry decode failed, treating as empty:" << e.what();
-        // A copy of the damaged text is kept before the empty list is returned, because the next
-        // upsert overwrites the stored text.
-        keepDamagedRegistry(text, QString::fromUtf8(e.what()));
-        return {};
+        damage = QString::fromUtf8(e.what());
     }
+    // A copy of the damaged text is kept before the empty or partial list is returned, because
+    // the next upsert overwrites the stored text.
+    if (damage)
+        keepDamagedRegistry(text, *damage);
+    return entries;
 }
 
 std::optional<WorkspaceModel> WorkspaceRepo::findById(const QString &id) const
 {
-    for (const auto &entry : all())
-        if (entry.id == id)
-            return entry;
-    return std::nullopt;
+    return firstMatch(all(), hasId(id));
 }
 
 std::optional<WorkspaceModel> WorkspaceRepo::findByTeamId(const QString &teamId) const
 {
     // Entries without a team never match a team id; when several entries match, the oldest wins.
-    for (const auto &entry : all())
-        if (entry.teamId == teamId)
-            return entry;
-    return std::nullopt;
+    return firstMatch(all(), [&teamId](const WorkspaceModel &entry) { return entry.teamId == teamId; });
 }
 
 void WorkspaceRepo::upsert(const WorkspaceModel &entry) const
@@ -137,7 +153,7 @@
     // back. Example: if the stored text cannot be decoded, all() returns empty and the registry is
     // rewritten holding just this entry.
     QList<WorkspaceModel> entries = all();
-    entries.removeIf([&](const WorkspaceModel &e) { return e.id == entry.id; });
+    entries.removeIf(hasId(entry.id));
     entries.append(entry);
     _items.setWorkspaceRegistryJson(encode(entries));
 }
